Changing the toolbar's entries from inside a buttonClicked handler is unsafe. If the new entries differ in number, or in where the separators stand, ToolbarWidget deletes all its tool buttons at once, including the one whose click is still being delivered, and Qt then goes on working with freed memory. A button the player is holding down loses its press the same way.

A button should survive for as long as its place in the row is a button. A dropped one should disappear and stop reporting immediately, yet stay valid until its click has finished, even when the handler runs an event loop of its own.

The problem starts in setEntries. It compares the new entries with buttons_ by count and by which places are separators, and on any difference it calls rebuild. That function begins by running delete on every pointer in buttons_ and then creates the whole row again. Nothing there asks whether one of those buttons is in the middle of something.

One of them can easily be. The lambda connected to QToolButton::clicked emits buttonClicked(index), a direct signal, so a handler runs while the button's own mouse release handling is still on the stack. If that handler leads back to setEntries with a different row, rebuild deletes the sender. The lambda itself touches nothing after the emission, but QToolButton does: it still updates its own state once the clicked signal has returned. That is a write to freed memory, which may crash or may silently corrupt something.

The path is plausible for this program. The platform's controls state that handlers nest, and the view passes the toolbar's current entries to setEntries. A click handler that alters the row therefore probably reaches this code within the same call, although the exact moment the view refreshes still has to be checked.

Take a row of button, separator, button, with the player clicking entry 3. Suppose the handler appends a fourth entry, also a button. Today the count 4 differs from 3, so same is false, both existing buttons are deleted and three new ones are made. The clicked button is among the deleted ones although its entry has not changed at all. With the new rebuild, the buttons at positions 0 and 2 stay, one button is created at position 3, and the click finishes on a live object.

That example suggests the first half of the solution: keep a button wherever its place is still a button. The index captured by the lambda depends only on the position, so a kept button goes on reporting the right number without being connected again. The rest of its state, such as the icon, tooltip, geometry and checked look, is set by setEntries on every call anyway. It also preserves a press in progress, because a button that the player is holding down is no longer swapped for a fresh one when something else in the row changes.

Keeping buttons is not enough when the clicked entry itself goes away. If the handler in the same example shortens the row to button, separator, the button at position 2 has to leave. The obvious tool is deleteLater, and for a plain handler it suffices, since the deferred deletion waits until control is back in the event loop that delivered the click.

It falls short when the handler runs an event loop of its own, for instance by showing a modal dialog. If the entries change from inside that inner loop, deleteLater is called there and the inner loop may carry out the deletion, while the outer click is still waiting for its handler to return. So I want the button to know whether a click of it is running, and to schedule its deletion only when none is.

The header gives ToolbarWidget a vector of QToolButton pointers and no room for such state, so I put it in a small subclass, BarButton, local to this file. It has a count of running clicks and a retired flag. A count is better than a bool here, because an inner event loop can let the same button be clicked a second time, and the end of the inner click must not release the button while the outer one is still running. In the shortened row, retire finds the count at 1 and only hides the button; endClick brings the count to 0 and calls deleteLater at the outer level. The static_cast in rebuild is safe because rebuild is where the buttons that go into buttons_ are created.

I considered delivering buttonClicked through a queued connection instead, which would take the handlers out of the button's call stack altogether. That would change when they run: code that clicks a button and looks at the result straight afterwards would find nothing done yet. The signal should stay synchronous, so the lifetime is the part to fix.

A retired button must also fall silent at once. It stays a child of the bar until its deletion, and hiding it while the mouse is down may not stop the release event from reaching it. If its connection survived, it could report an entry that no longer exists, or read pressed_ past its new size. For that reason rebuild disconnects it from the bar before retiring it. Disconnecting in the middle of an emission is allowed, and Qt keeps the running lambda alive until it returns.

The other lifetime to respect is that of the bar. A handler might delete the whole ToolbarWidget, and its buttons with it. The present lambda uses neither this nor b after the emission, and the new one has to call endClick there, so it holds the button in a QPointer and makes the call only if the button still exists. Otherwise I would be introducing an access to freed memory of my own.

Once rebuild handles each position by itself, the comparison in setEntries has no purpose. For an unchanged row, rebuild finds nothing to retire and nothing to create, so setEntries can call it unconditionally, and the decision about which buttons stay is made in one place. The extra cost is two short passes over the row, which is negligible.

Tests should click entry 3 and grow the row inside the handler, then check that button(3) is the same pointer as before. Another should shorten the row inside the handler, holding the clicked button in a QPointer: it should be hidden at once, survive an inner event loop, and be gone after the outer loop has processed deferred deletions. A third should click a retired button directly and expect no buttonClicked. One thing a caller may notice is that a retired button remains a hidden child of the bar for a short while, so anything that counts the bar's children should not do so right after a change.

@@ -1,6 +1,7 @@
 #include "platform/qt/widgets.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
 
 #include "platform/qt/classic_look.h"
@@ -62,6 +63,40 @@
     }
 }
 
+namespace {
+
+// A tool button that can be dropped from its bar in the middle of its own click. Qt still
+// works with the button after the click's handlers return, and a handler may run an event
+// loop of its own, in which a plain deleteLater() could come too early.
+class BarButton : public QToolButton {
+public:
+    explicit BarButton(QWidget* parent) : QToolButton(parent) {}
+
+    // Hides the button for good and deletes it once no click of it is running.
+    void retire() {
+        retired_ = true;
+        hide();
+        deleteWhenIdle();
+    }
+
+    // Around the handlers of a click; clicks nest when a handler runs an event loop.
+    void beginClick() { ++clicks_; }
+    void endClick() {
+        --clicks_;
+        deleteWhenIdle();
+    }
+
+private:
+    void deleteWhenIdle() {
+        if (retired_ && clicks_ == 0) deleteLater();
+    }
+
+    int clicks_ = 0;
+    bool retired_ = false;
+};
+
+}  // namespace
+
 ToolbarWidget::ToolbarWidget(QWidget* parent) : QWidget(parent) {}
 
 QToolButton* ToolbarWidget::button(int index) const {
@@ -70,14 +105,21 @@
 }
 
 void ToolbarWidget::rebuild(const std::vector<Entry>& entries) {
-    for (QToolButton* b : buttons_) delete b;
-    buttons_.clear();
+    // A button stays the same object for as long as its place in the row is a button: it
+    // may be held down, or be the very one whose click brought us here.
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        QToolButton* b = buttons_[i];
+        const bool stays = i < entries.size() && !entries[i].separator;
+        if (!b || stays) continue;
+        buttons_[i] = nullptr;
+        // Whatever still reaches the button, it no longer stands for an entry.
+        b->disconnect(this);
+        static_cast<BarButton*>(b)->retire();
+    }
+    buttons_.resize(entries.size(), nullptr);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].separator) {
-            buttons_.push_back(nullptr);
-            continue;
-        }
-        auto* b = new QToolButton(this);
+        if (entries[i].separator || buttons_[i]) continue;
+        auto* b = new BarButton(this);
         b->setAutoRaise(true);
         b->setCheckable(true);
         b->setFocusPolicy(Qt::NoFocus);
@@ -86,17 +128,20 @@
         connect(b, &QToolButton::clicked, this, [this, b, index] {
             // Qt has toggled the look; only the program may change it.
             b->setChecked(pressed_[std::size_t(index - 1)]);
+            // A handler may retire this button, or delete it together with the bar.
+            const QPointer<BarButton> alive(b);
+            b->beginClick();
             emit buttonClicked(index);
+            if (alive) alive->endClick();
         });
         b->show();
-        buttons_.push_back(b);
+        buttons_[i] = b;
     }
 }
 
 void ToolbarWidget::setEntries(const std::vector<Entry>& entries, QSize buttonSize, QSize iconSize) {
-    bool same = entries.size() == buttons_.size();
-    for (std::size_t i = 0; same && i < entries.size(); ++i) same = entries[i].separator == !buttons_[i];
-    if (!same) rebuild(entries);
+    // Leaves the buttons alone wherever the row has not changed.
+    rebuild(entries);
     pressed_.assign(entries.size(), false);
 
     // The buttons sit in a row from the left edge; a separator is a narrow gap.
